A sprite's `border` in the manifest can only be written as four numbers in the order left, top, right, bottom. That order has to be remembered, and a sprite that stretches in one direction still needs its zeros spelled out. Please also accept an object keyed by `left`, `top`, `right` and `bottom`, where an omitted side counts as 0. A key that is not one of those four, or a value that is not a valid inset, should reject the entry with an error naming that key. The list form and its messages must keep working as they do now.

`ReadBorder` accepts one shape today. After the lookup of `border`, anything that is not an array of exactly four elements is refused with `.border: expected [left, top, right, bottom]`. The position in the array is the only thing that says which side a number belongs to. An author who has the order top, right, bottom, left in mind, as in CSS, writes a list that is read without complaint, as long as the insets fit the sprite, and the picture then stretches in the wrong places.

Naming the sides removes that guess. With the present lines, `"border": {"left": 8, "right": 8}` on a sprite 64 by 32 fails the `is_array()` test and is rejected with the message above. With the new lines it fills `sprite.border` with 8, 0, 8, 0, exactly what `[8, 0, 8, 0]` gives. The omitted sides need no code of their own, because the insets start as the zeros of `SpriteDef`, which is what a missing border already relies on. An empty object therefore means no insets, the same as leaving `border` out.

I considered shorter lists instead, such as one number for all sides or two for horizontal and vertical. They save typing, but they add more positional rules to remember, and the order is the very thing that causes trouble here. They would also make a list that is one element short ambiguous, where today it is clearly an error. An object is refused at present, so giving it a meaning changes nothing for a manifest that already loads.

An object brings a risk that a list does not have, which is a misspelled key. If I only looked up the four known sides, `{"lft": 8}` would pass with all insets at 0 and the author would see a sprite without its 9-slice and no explanation. So I walk the keys that are present and match each against the known sides. For that example the problem text becomes `.border.lft: expected left, top, right or bottom`. The table of side names is kept in the order in which `SpriteDef::border` stores them, so the position of the match is also the index to write.

Both shapes need the same test of a single inset: a whole number from 0 to 16384, with the range checked in 64 bits before the conversion to `int`. I move that test into a small helper that receives the path to put in front of the message. The list passes `.border[2]` and gets the same text as before, while the object passes `.border.left`. Two copies of the limit could drift apart, and the overlap check that follows depends on that limit to keep its sums from overflowing.

The overlap check itself stays after both branches, so it covers the object as well. For a sprite 64 wide, `{"left": 32, "right": 32}` passes, and `{"left": 33, "right": 32}` is rejected with `.border: insets are larger than the sprite`. As with the list, reading stops at the first bad inset. nlohmann's default object type iterates its keys in sorted order, so with two bad sides the one reported is the alphabetically first, not the first in the text. One message per entry is how these helpers already work, so I accept that.

I leave the message for a value that is neither an object nor a list of four as it is. The form it recommends remains valid and complete, and a test might compare that text. Callers such as the renderer and the asset catalogue go through `LoadSpriteManifest` and receive the same four integers whichever way the border was written, so they need no adjustment. The format description in the header mentions only the list, and it deserves a follow-up so that authors can discover the object form.

A test should pin down that an object with `left` and `right` equals the corresponding list, and that an empty object gives four zeros. It should also check that an unknown key and a negative value are each rejected with the key in the path, and that opposite insets which overlap are refused in the object form. One case with a bad list element, expecting `.border[1]` in the error, guards the shared helper against changing the old texts.

@@ -3,10 +3,12 @@
  * the first bad entry. LoadSpriteManifest reads the bytes and passes them to ParseSpriteManifest,
  * which hands each array element to ReadEntry. The reading helpers return false and leave a path
  * fragment in `problem`; the parser puts the file label and index before it, as in
- * "sprites.json[3].w: expected ...".
+ * "sprites.json[3].w: expected ..." or "sprites.json[3].border.left: expected ...".
  */
 #include "platform/render/sprite_manifest.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -19,6 +21,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The keys of a border written as an object, in the order SpriteDef::border stores the insets.
+constexpr std::array<std::string_view, 4> kBorderSides = {"left", "top", "right", "bottom"};
 
 // Reads a pixel size; says what was expected when it is something else.
 bool ReadSize(const Json& entry, const char* key, int& out, std::string& problem) {
@@ -33,21 +38,47 @@
   return true;
 }
 
+// Reads one inset; `where` is its path inside the entry, such as ".border[2]" or ".border.left".
+bool ReadInset(const Json& value, const std::string& where, int& out, std::string& problem) {
+  if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 16384) {
+    problem = where + ": expected a whole number of pixels, 0 or more";
+    return false;
+  }
+  out = value.get<int>();
+  return true;
+}
+
+// Reads a border that names its sides, such as {"left": 8, "right": 8}. A side left out keeps its
+// zero; an unknown key is refused, so a misspelled side does not silently become 0.
+bool ReadBorderSides(const Json& border, SpriteDef& sprite, std::string& problem) {
+  for (auto it = border.begin(); it != border.end(); ++it) {
+    const std::string where = ".border." + it.key();
+    const auto side = std::find(kBorderSides.begin(), kBorderSides.end(), it.key());
+    if (side == kBorderSides.end()) {
+      problem = where + ": expected left, top, right or bottom";
+      return false;
+    }
+    const auto index = static_cast<size_t>(side - kBorderSides.begin());
+    if (!ReadInset(it.value(), where, sprite.border[index], problem)) return false;
+  }
+  return true;
+}
+
+// Reads the optional border, either [left, top, right, bottom] or an object that names its sides.
 bool ReadBorder(const Json& entry, SpriteDef& sprite, std::string& problem) {
   const auto it = entry.find("border");
   // No border is valid: the insets keep the zeros SpriteDef starts with.
   if (it == entry.end()) return true;
-  if (!it->is_array() || it->size() != 4) {
+  if (it->is_object()) {
+    if (!ReadBorderSides(*it, sprite, problem)) return false;
+  } else if (!it->is_array() || it->size() != 4) {
     problem = ".border: expected [left, top, right, bottom]";
     return false;
-  }
-  for (size_t i = 0; i < 4; ++i) {
-    const Json& value = (*it)[i];
-    if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 16384) {
-      problem = ".border[" + std::to_string(i) + "]: expected a whole number of pixels, 0 or more";
-      return false;
+  } else {
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string where = ".border[" + std::to_string(i) + "]";
+      if (!ReadInset((*it)[i], where, sprite.border[i], problem)) return false;
     }
-    sprite.border[i] = value.get<int>();
   }
   // Needs width and height already read. Opposite insets may meet but not overlap: at width 64, 32
   // + 32 passes and 32 + 33 fails. With each inset capped at 16384 the sums cannot overflow.
